Sea Guardian, Angry and Python Fencer let go of their ready stance as soon as they leave idle. Python Fencer's left arm hangs at rest while it glides "in a fencer's guard" and again when it thrusts, and a hit drops both its arms. Sea Guardian's free arm falls to rest through its attack and its flinch, and Angry's mouth shuts when it moves. Whatever a kind holds at idle should stay held in those poses, unless the pose sets that joint itself. Idle and fallen poses must look as they do today.

The cause is the meaning of an unnamed joint. `Pose` treats a joint or channel that a pose does not name as being at rest, not as staying where the previous pose left it. A builder that lists just the joints it wants to move therefore also sends the others back to rest. For a joint whose idle value is far from rest, leaving it out is itself a movement, and nobody chose that movement.

Python Fencer shows it most clearly. Its `idleA` puts `kArmL` at -30, 0, -20, and `idleB` keeps it close by at -32, 0, -22, so the arm is up for the whole idle loop. Both move poses name the body, the tail and `kArmR`, but not `kArmL`. The comment above them says the fencer glides in guard, yet half of that guard is missing.

Reading `moveA` back makes this concrete. `ValueOf(M::kArmL, JointChannel::kRotation)` gives 0, 0, 0 under the present lines, so going from idle to moving drops the arm by 30 degrees of pitch and 20 of roll. It should give -30, 0, -20, the value from `idleA`. The right arm already reads -50, 20, 0 there and has to keep reading that, because the pose sets it deliberately.

The attack has the same fault in a stronger form. The windup pulls `kArmL` to -60, 0, -30, and the strike then does not name it, so the arm swings all the way to zero during the thrust. With the idle value underneath, it goes from -60, 0, -30 to -30, 0, -20. It still comes down as the lunge goes out, but it ends in guard. Python Fencer's flinch names neither arm, so today a hit lowers the sword arm as well, from -40, 20, 0 to nothing.

Sea Guardian loses less, but for the same reason. Its idle poses hold `kArmL` at -10 and -14, while the windup, strike and flinch name `kArmR` and leave the left arm out. The free arm settles to rest for the whole blow. The flinch does set `kArmR` to 10, which reads as the trident arm being knocked back, and that value has to win over the idle -30.

Angry holds its mouth rather than its arms. `idleA` has `kJaw` at 8, and neither move pose names the jaw, so the mouth closes whenever Angry starts to move. The 8 degrees of arm roll in `idleA` are a different matter: I treat them as part of the idle sway and not as something it holds, so I leave them out of the walk. Its windup, strike and flinch probably set the jaw themselves already; that is worth a check, but nothing here depends on it.

The fix is to write down once per builder what the kind holds, as a local pose called `held`, and to lay the affected poses over it. `idleA` is then built from `held` too, so the idle and the other poses take the number from one place. If someone later raises the fencer's left arm in `held`, the glide, the strike and the flinch follow.

For the laying over I use `held.With(...)` rather than chaining further calls onto a copy, as in `Pose(held).Turn(...)`. `With` is documented to let the other pose's values win where both name a channel, and several of these poses do name a joint that `held` names. Whether a second `Turn` on the same joint replaces the first is probably true, but its declaration does not say so. In `idleA` the added joints do not overlap with `held`, so copying it and adding to it is safe there.

The smallest alternative is to add the missing `Turn` calls to each pose by hand. It would give the same values today, but it repeats the idle numbers in every pose, and the next pose that forgets one brings the fault back. The other extreme, changing what an unnamed joint means in `Pose`, would touch every monster kind and would break poses that rely on returning to rest, so it is the wrong place for this.

`With` works per channel, and that matters for the fists. Angry's move poses shift `kArmR` and `kArmL` along z by 0.15 in opposite directions, and `held` contains just a jaw rotation, so the slides pass through unchanged. In the same way Sea Guardian's strike keeps its 0.3 shift of the right arm and its -10, -5, 0 turn. The thrust the comment describes, from -0.4 to 0.3 along z, stays exactly as it is.

The fallen poses stay off `held` on purpose. A dead monster should go limp, and a guard kept up on the floor would look wrong. The idle poses also keep their values: `idleA` for each of the three kinds names the same joints with the same numbers, with just the order of the calls differing for Angry, which does not matter when joints are looked up by name. The durations are not involved either.

On the clip side, I expect `MonsterClips` to build tracks from the joints that the poses name, so the move clips probably gain a track for the fencer's left arm and one for Angry's jaw. In both cases the two move poses carry the same value, and `SampleKeys` promises that equal keys hold, so the joint simply stays put. No new joint is needed on any rig, because each joint in `held` is already turned by that same kind's idle.

Two comments need care. The opening comment says that a pose names just the joints it moves, which is true but leaves out the consequence that causes this fault, so it should state the rule for unnamed joints and explain `held`. The comment on the fencer's `moveB` credits the still guard to the right arm alone, and it should now say that the left arm is held too.

A test can go through `DarkMonsterClips::MotionOf` and `ValueOf`. For kind 28 it should pin `kArmL` at -30, 0, -20 in `moveA`, `moveB`, `strike` and `flinch`, and `kArmR` at -85, -5, 0 in the strike to show that the pose's own value wins. For kind 26 it should expect `kArmL` at -10 and `kArmR` at 10 in the flinch, and for kind 27 `kJaw` at 8 in both move poses. Checking `idleA` for the three kinds against today's numbers guards the part that must not move.

@@ -2,8 +2,11 @@
  * Turns a monster kind into the poses and paces it is animated with: pairs for idling and moving,
  * then windup, strike, flinch and fallen. MotionOf is the way in and picks a builder by kind; the
  * builder fills a fresh Motion and returns it by value, so the builders share no state and can run
- * in any order. A pose is a chain of Turn and Shift calls that names just the joints it moves. One
- * kind has no builder here and takes the castle casters' poses at its own pace.
+ * in any order. A pose is a chain of Turn and Shift calls that names just the joints it moves; a
+ * joint it leaves out goes back to rest. What a kind holds all through its idle is therefore a pose
+ * of its own, `held`, and a later pose that does not name all of those joints is laid over it. The
+ * fallen poses are not: the dead let go. One kind has no builder here and takes the castle casters'
+ * poses at its own pace.
  */
 #include "content/anim/DarkMonsterClips.hpp"
 
@@ -21,7 +24,9 @@
 
 Motion SeaGuardian() {
   Motion m;
-  m.idleA = Pose().Turn(M::kArmR, -30).Turn(M::kArmL, -10).Turn(M::kTail, 0, 15, 0).Turn(M::kJaw, 5);
+  // The trident arm raised, the free arm a little forward.
+  const Pose held = Pose().Turn(M::kArmR, -30).Turn(M::kArmL, -10);
+  m.idleA = Pose(held).Turn(M::kTail, 0, 15, 0).Turn(M::kJaw, 5);
   m.idleB = Pose()
                 .Turn(M::kArmR, -34)
                 .Turn(M::kArmL, -14)
@@ -43,19 +48,20 @@
                 .Shift(M::kBody, 0, 0.05f, 0);
   m.moveSeconds = 0.75f;
   // The trident drawn back to the shoulder, then driven straight at the hero.
-  m.windup = Pose()
-                 .Turn(M::kArmR, -60, 30, 0)
-                 .Shift(M::kArmR, 0, 0, -0.4f)
-                 .Turn(M::kBody, -6, -20, 0)
-                 .Turn(M::kJaw, 30);
+  m.windup = held.With(Pose()
+                           .Turn(M::kArmR, -60, 30, 0)
+                           .Shift(M::kArmR, 0, 0, -0.4f)
+                           .Turn(M::kBody, -6, -20, 0)
+                           .Turn(M::kJaw, 30));
   // The thrust is the difference from the windup: the right arm slides from -0.4 to 0.3 along z,
   // 0.7 in all, while the body goes forward 0.3 and its yaw unwinds from -20 to 15.
-  m.strike = Pose()
-                 .Turn(M::kArmR, -10, -5, 0)
-                 .Shift(M::kArmR, 0, 0, 0.3f)
-                 .Turn(M::kBody, 10, 15, 0)
-                 .Shift(M::kBody, 0, 0, 0.3f);
-  m.flinch = Pose().Turn(M::kBody, -14).Turn(M::kHead, -22).Turn(M::kJaw, 25).Turn(M::kArmR, 10);
+  m.strike = held.With(Pose()
+                           .Turn(M::kArmR, -10, -5, 0)
+                           .Shift(M::kArmR, 0, 0, 0.3f)
+                           .Turn(M::kBody, 10, 15, 0)
+                           .Shift(M::kBody, 0, 0, 0.3f));
+  // The trident arm is knocked back out of its hold; the free arm stays where it was.
+  m.flinch = held.With(Pose().Turn(M::kBody, -14).Turn(M::kHead, -22).Turn(M::kJaw, 25).Turn(M::kArmR, 10));
   m.fallen = Pose()
                  .Turn(M::kBody, -85)
                  .Shift(M::kBody, 0, -0.75f, -0.3f)
@@ -69,7 +75,9 @@
 
 Motion Angry() {
   Motion m;
-  m.idleA = Pose().Turn(M::kArmR, 0, 0, 8).Turn(M::kArmL, 0, 0, -8).Turn(M::kJaw, 8);
+  // The mouth stays open; the roll of the arms is only the idle's sway.
+  const Pose held = Pose().Turn(M::kJaw, 8);
+  m.idleA = Pose(held).Turn(M::kArmR, 0, 0, 8).Turn(M::kArmL, 0, 0, -8);
   m.idleB = Pose()
                 .Shift(M::kBody, 0, 0.12f, 0)
                 .Shift(M::kArmR, 0, -0.08f, 0)
@@ -78,12 +86,15 @@
   m.idleSeconds = 0.8f;  // it seethes
   // No leg joints are posed, so the gait comes from the body's roll, 6 against -6 in moveB, and
   // from the fists sliding 0.15 in opposite directions.
-  m.moveA = Pose().Turn(M::kBody, 12, 0, 6).Shift(M::kArmR, 0, 0, -0.15f).Shift(M::kArmL, 0, 0, 0.15f);
-  m.moveB = Pose()
-                .Turn(M::kBody, 12, 0, -6)
-                .Shift(M::kArmR, 0, 0, 0.15f)
-                .Shift(M::kArmL, 0, 0, -0.15f)
-                .Shift(M::kBody, 0, 0.1f, 0);
+  m.moveA = held.With(Pose()
+                          .Turn(M::kBody, 12, 0, 6)
+                          .Shift(M::kArmR, 0, 0, -0.15f)
+                          .Shift(M::kArmL, 0, 0, 0.15f));
+  m.moveB = held.With(Pose()
+                          .Turn(M::kBody, 12, 0, -6)
+                          .Shift(M::kArmR, 0, 0, 0.15f)
+                          .Shift(M::kArmL, 0, 0, -0.15f)
+                          .Shift(M::kBody, 0, 0.1f, 0));
   m.moveSeconds = 0.45f;
   // Right fist, then left: each pulled back and thrown across.
   m.windup = Pose()
@@ -111,7 +122,9 @@
 
 Motion PythonFencer() {
   Motion m;
-  m.idleA = Pose().Turn(M::kArmR, -40, 20, 0).Turn(M::kArmL, -30, 0, -20).Turn(M::kTail, 0, 15, 0);
+  // The fencer's guard: sword arm forward, the other raised out to the side.
+  const Pose held = Pose().Turn(M::kArmR, -40, 20, 0).Turn(M::kArmL, -30, 0, -20);
+  m.idleA = Pose(held).Turn(M::kTail, 0, 15, 0);
   m.idleB = Pose()
                 .Turn(M::kArmR, -45, 25, 0)
                 .Turn(M::kArmL, -32, 0, -22)
@@ -120,23 +133,29 @@
                 .Turn(M::kJaw, 15);
   m.idleSeconds = 1.2f;
   // It glides on the coil in a fencer's guard, the tail lashing.
-  m.moveA = Pose().Turn(M::kBody, 6, 12, 4).Turn(M::kTail, 0, -30, 0).Turn(M::kArmR, -50, 20, 0);
+  m.moveA = held.With(Pose().Turn(M::kBody, 6, 12, 4).Turn(M::kTail, 0, -30, 0).Turn(M::kArmR, -50, 20, 0));
   // Body and tail flip sign against moveA and oppose each other, while the right arm stays at -50,
-  // 20 in both poses to keep the guard still.
-  m.moveB = Pose()
-                .Turn(M::kBody, 6, -12, -4)
-                .Turn(M::kTail, 0, 30, 0)
-                .Turn(M::kArmR, -50, 20, 0)
-                .Shift(M::kBody, 0, 0.04f, 0);
+  // 20 in both poses and the left arm stays as held, to keep the guard still.
+  m.moveB = held.With(Pose()
+                          .Turn(M::kBody, 6, -12, -4)
+                          .Turn(M::kTail, 0, 30, 0)
+                          .Turn(M::kArmR, -50, 20, 0)
+                          .Shift(M::kBody, 0, 0.04f, 0));
   m.moveSeconds = 0.5f;
   // A quick lunge and thrust, twice.
   m.windup = Pose().Turn(M::kArmR, -70, 40, 0).Turn(M::kBody, -8, -25, 0).Turn(M::kArmL, -60, 0, -30);
-  m.strike = Pose()
-                 .Turn(M::kArmR, -85, -5, 0)
-                 .Turn(M::kBody, 18, 10, 0)
-                 .Shift(M::kBody, 0, -0.05f, 0.45f)
-                 .Turn(M::kJaw, 20);
-  m.flinch = Pose().Turn(M::kBody, -18, 0, 10).Turn(M::kHead, -25).Turn(M::kJaw, 35).Turn(M::kTail, 0, 35, 0);
+  // The left arm comes down from the windup only as far as the guard.
+  m.strike = held.With(Pose()
+                           .Turn(M::kArmR, -85, -5, 0)
+                           .Turn(M::kBody, 18, 10, 0)
+                           .Shift(M::kBody, 0, -0.05f, 0.45f)
+                           .Turn(M::kJaw, 20));
+  // A hit rocks the body and head, but both arms stay in guard.
+  m.flinch = held.With(Pose()
+                           .Turn(M::kBody, -18, 0, 10)
+                           .Turn(M::kHead, -25)
+                           .Turn(M::kJaw, 35)
+                           .Turn(M::kTail, 0, 35, 0));
   m.fallen = Pose()
                  .Turn(M::kBody, -80, 0, 20)
                  .Shift(M::kBody, 0, -0.6f, -0.3f)
